The test that gathers a jog records the servo output along with the commanded and actual positions, but it never looks at the gathered output. A wrong or always-zero output word would go unnoticed. Make the test verify every sample's output against what the controller really put out.

The jog test runs its 150 servo cycles in a single `Cycles(c, 150)` call and then reads the gather buffer back. Each sample fills six words. The word at offset 5 is checked as padding, and the two positions have checks of their own, but the servo output, which sits in the word just before the padding, is not compared with anything. If gathering stored zero there, or took the word from a neighbouring address, every check would still pass.

The final value of the output register cannot serve as the reference for all samples, because the output changes throughout the jog. I need its history, so I step the same 150 cycles one at a time and keep `X:$BF`, the gathered output register, before the first cycle and after each one. That gives 151 values. The total servo time stays the same, so the pointer and position checks should see the same run as before.

The 75 samples come from 150 cycles, one in every two. I don't want the test to fix which of the two cycles takes the sample, since the comment on the last sample also leaves that open by saying "two cycles ago at most". Sample `s` therefore has to equal one of the values at indices `s * 2`, `s * 2 + 1` or `s * 2 + 2`. For sample 0 these are the first three values, compared with word 4. For sample 74 they are indices 148 to 150, compared with word 448, so the history is exactly long enough. An exact comparison suits this better than a tolerance, because gathering copies a whole register word.

Matching the history alone would also hold if the register stayed at zero, so the test requires at least one gathered output to be nonzero. A load that starts from rest and follows the jog must have been driven. With a buffer whose output words are all zero, the test passes today; with these checks, `driven` stays false and it fails, and each sample taken while the register was nonzero throughout its window fails as well.

@@ -241,7 +241,12 @@
   ASSERT_EQ(c.Respond("DEF GAT 300"), "\x06");
   c.Respond("#1J/ I122=64 I119=1 #1J=2000 GAT");
   EXPECT_TRUE(GatherBit(c, m));
-  Cycles(c, 150);
+  // The output register before the first cycle and after each one.
+  std::vector<std::uint32_t> outputs{c.ReadX(0xBF)};
+  for (int i = 0; i < 150; ++i) {
+    Cycles(c, 1);
+    outputs.push_back(c.ReadX(0xBF));
+  }
   ASSERT_EQ(c.Respond("ENDG"), "\x06");
   EXPECT_FALSE(GatherBit(c, m));
   Gathered g = ReadBuffer(c, m, m.endOfUserMemory);
@@ -261,6 +266,16 @@
     lastCommanded = commanded;
   }
   EXPECT_GT(lastCommanded, 100);
+  // One sample in every two cycles: its output is one the register held around those two.
+  bool driven = false;
+  for (std::size_t s = 0; s < 75; ++s) {
+    const std::uint32_t output = g.words[s * 6 + 4];
+    EXPECT_TRUE(output == outputs[s * 2] || output == outputs[s * 2 + 1] ||
+                output == outputs[s * 2 + 2])
+        << s;
+    driven = driven || output != 0;
+  }
+  EXPECT_TRUE(driven);
   // The last sample is the state two cycles ago at most: positions match the registers.
   EXPECT_NEAR(d(74 * 6), Counts(c, m.CommandedPosition(1)), 2 * 64 * 0.5 + 1);
   // GAT goes on where the pointer stands.
